The threshold value fields of an icon set rule give no sign that percentages and percentiles must lie between 0 and 100. Show that range on a field, both while it is empty and on hover, whenever its type is a percentage or percentile, so people can enter valid thresholds first time.

Each threshold row gets its type from `makeChoice` and its value from `makeText`, and nothing links the two. The value is a plain text field that looks the same whichever type is chosen. The rule check has a sentence saying that percentages and percentiles range from 0 to 100, but a person probably meets it only after applying the form. The range is worth showing where the number is typed.

I want a hint, not a validator. A `QIntValidator` would block decimal percentages, and any validator would have to be swapped as the type changes, because other types need not take a number within this range. A hint leaves the existing check in charge. I set the same text as placeholder and as tooltip, since a placeholder disappears once the field holds text. I match the type by the start of its title, "Percent", which also covers a title such as "Percentile". I have not confirmed the exact titles in the table, so that needs a quick look.

Take a row whose type is "Percent" and whose value is empty. Today the field is simply blank; with the change it shows "0 to 100" in placeholder style, and hovering gives the same text. If the field holds 5000 and the type moves from a number type to "Percent", nothing on the field responds today. Afterwards the 5000 stays and the tooltip reads "0 to 100". Moving back to a type whose title does not start with "Percent" clears both hints.

The hint has to be set once during construction, because the starting type is chosen before the connection exists. After that `currentIndexChanged` keeps it current, including when code sets the type. The handler captures only the two widgets and uses the value field as its context, so it does not depend on the lifetime of this object. A placeholder is not part of a field's text, so the answers the form collects stay as they are. A test should pin down the hint for an initial percentage, its removal and return as the type changes, and that an empty field still reads as empty text.

@@ -23,6 +23,14 @@
 
 constexpr int kIconFieldRows = 5;
 
+// Shows the range of a percentage or percentile in the empty field and on hover; any other type
+// shows no hint. The type is told by the start of its title, so that a percentile counts too.
+void showThresholdHint(const QString& type, QLineEdit* value) {
+  const QString hint = type.startsWith(QStringLiteral("Percent")) ? QStringLiteral("0 to 100") : QString();
+  value->setPlaceholderText(hint);
+  value->setToolTip(hint);
+}
+
 // The icon count is the leading digit of the set's name; an empty name or one that starts with
 // anything else counts as 3.
 int iconFieldCount(const QString& name) {
@@ -43,6 +51,11 @@
     const std::string label = "Threshold " + std::to_string(row + 1);
     QComboBox* type = controls.makeChoice(label + " type", types, initial);
     QLineEdit* value = controls.makeText(label + " value", initial);
+    // Called once here for the type the form starts with, then by the box for each later choice.
+    // It holds only the two widgets, so it does not depend on this object's life.
+    const auto showHint = [type, value] { showThresholdHint(type->currentText(), value); };
+    QObject::connect(type, &QComboBox::currentIndexChanged, value, showHint);
+    showHint();
     QCheckBox* inclusive = controls.makeCheck(label + " includes equality", initial, false, "\u2265");
     types_.push_back(type);
     values_.push_back(value);
